Storing a value under a new key can fail when another program stores the same key at the same moment. The store then refuses the second row with that key and `put` raises an error, although the key is now there and could simply be overwritten. In that case the value should end up stored. A refusal for any other reason must still reach the caller as it does today.

`put` runs an UPDATE and, when `affected` is 0, an INSERT for the same key. `Execute` runs each statement in a transaction of its own, so nothing holds the table still between the two. If another program inserts the key in that gap, the INSERT meets a row that the UPDATE did not find. Where the key column is unique, which it probably is for tables of values by key, the engine refuses the INSERT and the error leaves `put`. The contract is to store the value over one that is already there, and by then one is there, so the error is misleading.

I want to react to the refusal instead of preventing the gap. Wrapping both statements in a transaction from the store looks tidier, but `put` may be called while a transaction is already open, and I would have to check how each engine handles that. A transaction alone also does not stop two programs from both finding no row on every server. An upsert statement would differ between engines, while these texts are meant to read alike in both dialects. Running the same UPDATE a second time needs no new SQL and is right whenever the key has appeared in the meantime.

The refusal has the number `kStatementRefused`, but that number covers more than a duplicate key: a missing required column or a text that is too long would probably raise it as well. I do not want to read the engine's message to tell them apart. The second UPDATE answers the question itself: if it changes a row, the key was there and the value is stored; if it changes none, the cause was something else and the original error has to go on unchanged. An error with another number, such as a lost connection, goes on at once without a further statement. If the second UPDATE itself raises, that newer error is the one that leaves.

Take key "A" and value "5", while another program inserts "A" with "3" just after the UPDATE has affected 0 rows. Today the INSERT is refused, `put` raises -2147217900 and the row keeps "3". With the repeated UPDATE one row is affected, `put` returns true and the row holds "5". If instead no row for "A" exists and the INSERT is refused because the table requires a further column, the repeated UPDATE affects 0 rows and the caller gets the same refusal as today.

The UPDATE text is now needed twice, and all the statements take the value and then the key, so one local lambda can run them and return the count of affected rows. Tests should use a connection that answers 0, then refuses, then answers 1, and expect true with three statements run. A variant that answers 0 at the end should expect the INSERT's own error, and one where the INSERT raises another number should expect no third statement. The ordinary paths still need one statement for a known key and two for a new one.

@@ -16,6 +16,8 @@
 namespace {
 
 using QuorDataLib::Connection;
+using QuorDataLib::Error;
+using QuorDataLib::kStatementRefused;
 using QuorDataLib::Parameters;
 using QuorDataLib::Recordset;
 using QuorDataLib::Ref;
@@ -85,16 +87,24 @@
 
 bool CompanyTables::put(const KeyedTable& table, const Value& key, const Value& value) const {
   if (!has(table.table) || !store_->writable()) return false;
-  std::int32_t affected = 0;
-  connection_->Execute(
-      text({"UPDATE ", table.table, " SET ", table.value, " = ? WHERE ", table.key, " = ?"}),
-      affected, kExecute, Parameters::array({value, key}));
-  // No row had the key, so one is inserted, with the parameters in the same order, value then key,
-  // as the update used.
-  if (affected == 0) {
-    connection_->Execute(
-        text({"INSERT INTO ", table.table, " (", table.value, ", ", table.key, ") VALUES (?, ?)"}),
-        affected, kExecute, Parameters::array({value, key}));
+  // Runs a statement whose markers are the value and then the key; gives the number of rows changed.
+  const auto execute = [&](const std::string& sql) {
+    std::int32_t affected = 0;
+    connection_->Execute(sql, affected, kExecute, Parameters::array({value, key}));
+    return affected;
+  };
+  const std::string update =
+      text({"UPDATE ", table.table, " SET ", table.value, " = ? WHERE ", table.key, " = ?"});
+  if (execute(update) != 0) return true;
+  // No row had the key, so one is inserted.
+  try {
+    execute(
+        text({"INSERT INTO ", table.table, " (", table.value, ", ", table.key, ") VALUES (?, ?)"}));
+  } catch (const Error& error) {
+    // Each statement is a transaction of its own, so another program may have inserted the key
+    // since the update. Then a second update finds the row; if it finds none, the insert was
+    // refused for another reason, which the caller has to know.
+    if (error.number() != kStatementRefused || execute(update) == 0) throw;
   }
   return true;
 }
